The real-device render tests only ever run with the device's two shortcuts at their defaults: drawing straight into the window, and skipping blending for opaque batches. The device promises the same pixels with either one off, but these tests never check that, so a fault in the slower paths would go unseen. Every test here should hold for all four on/off combinations, with the test names showing which one ran. Also wanted are checks of translucent draws among opaque ones, of drawing on screen after drawing into a texture, and of a whole frame against the default settings.

The fixture creates a window and a device, turns vsync off, picks point filtering and leaves everything else on the device as it comes. `GlDevice::Tuning` has two switches, `drawToWindow` and `skipOpaqueBlending`, and both default to true. Because `SetUp` never calls `setTuning`, each test sees exactly one of the four possible settings. The off-screen buffer and the blending of opaque batches are therefore not deliberately exercised by these tests.

That matters because the device makes a firm promise about the switches: turning one off gives the same pixels, only more slowly. The promise is also what makes the slower paths trustworthy. A frame goes through the off-screen buffer when it has to be scaled or needs a 16-bit buffer, so that path is not just a benchmark curiosity. If it mirrored rows or lost a blend, a test that only uses the defaults would still pass.

The simplest strong answer is to make the fixture value-parameterised over `Tuning` and call `setTuning(GetParam())` right after `setVsync(false)`. By then the concrete device exists and the null check on `gl` has passed, and no frame has begun yet. Each existing test keeps its body and its expectations as they are, and only its macro changes from `TEST_F` to `TEST_P`. No check is dropped or loosened; each one is asked four times instead of once.

I considered leaving the existing tests alone and adding one loop that walks through the settings inside a single test. That would check a new scene, but the expectations already written for mirroring, address modes, text anchoring and menu colours would stay tied to the defaults. A loop would also carry address modes from one setting to the next, since the device outlives each round. With parameters, each combination gets its own window and device from `SetUp`, so a failure under one setting cannot leak into another.

Parameterising alone is not enough, because the pure colours that these tests rely on say little about blending. An opaque draw gives the same result whether or not it blends, which is exactly why the shortcut is allowed. The dangerous case is a translucent draw treated as opaque because it sits between opaque ones that use the same image. So I want a test that alternates the two kinds with one sprite, where a batching device is most tempted to merge them.

The numbers for that test follow from ordinary source-alpha blending, which is what the sprite's colour argument describes as a tint and an opacity. At x 21 an opaque red pixel is covered by a mirrored draw with colour 0x80FFFFFF, whose left half is blue. The result is 128/255 of blue plus 127/255 of red, so red is about 127, green 0 and blue about 128. If the translucent draw were wrongly treated as opaque, the pixel would be pure blue, with red 0 and blue 255.

Over the white clear colour the same opacity gives a second pair of values. At x 41 red over white keeps red at 255 and brings green and blue to about 127, while at x 46 blue over white gives 127, 127 and 255. I allow 4 levels of difference per channel, because the rounding of a blend is the driver's business. That margin is far smaller than the gap to an unblended result. The opaque draw that follows is still compared exactly, at x 61 and x 66.

The second gap concerns `drawToWindow`. After a draw into a target texture, the device has to return to whichever buffer the frame uses, which is the window in one setting and the off-screen buffer in the other. Returning to the wrong one would lose every later draw of that frame. The test draws the sprite into an 8 by 8 target cleared to blue, calls `endTarget`, and then draws the sprite on screen at (100, 60).

Two kinds of pixel settle that case. The pixels at (1, 1) and (6, 1) must still be white, because the draw into the target must not reach the screen. The pixels at (101, 63) and (106, 63) must be red and blue, because the later draw must reach it. The interface allows a device to answer nullptr from `createTargetTexture`, so the test skips in that case rather than failing. The target is a local `unique_ptr`, so it is gone before `TearDown` drops the device.

Picked pixels cannot prove that two frames are equal, so the third test compares whole frames. It draws one scene with a default `Tuning`, draws it again with the parameter's setting, and counts the pixels that differ. The scene mixes opaque, translucent, scaled and repeated sprites with a line of text, so that both switches have something to act on. I leave rotated sprites out of it: their slanted edges would bring rasterisation rounding into a test about the shortcuts.

The comparison goes through `at`, which forces the alpha byte to 0xFF. That is the right measure, because the alpha left in a window and in an off-screen buffer need not agree, and nobody sees it on screen. I also pin one known red pixel in the reference frame, at (11, 12). Without it, two equally blank frames would count as a match.

The same test also asserts that `drawingToWindow()` is false whenever `drawToWindow` is off. Without that, a `setTuning` that did nothing would pass every comparison. I do not assert the opposite for the on setting, because the device may legitimately need the off-screen buffer, for example to scale. For the setting with both switches on, the comparison is simply one frame against a repeat of itself, which is harmless and still checks that the scene is repeatable.

One visible consequence is the naming. With a `Shortcuts` prefix and a small name function, a test appears as `Shortcuts/RealDeviceTest.TextIsAnchoredOnThePoint/OffScreenBlendAll`, so a failure says at once which setting broke. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` should need nothing newer than the test library already in use, because it arrived in the same release as `GTEST_SKIP`.

The cost is run time: seven tests across four settings make 28 runs, each with its own window and device. At 160 by 120 pixels with vsync off, that is probably acceptable, and sharing a device between settings would give up the isolation I want. The comment above the cast in `SetUp` also needs `setTuning` added to it, because it names the calls that require the concrete device. Nothing outside the tests has to change.

@@ -72,7 +72,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
-class RealDeviceTest : public ::testing::Test {
+using Tuning = platform::GlDevice::Tuning;
+
+// Every test runs once per setting of the device's two shortcuts. The device promises the same
+// pixels either way, so the expectations do not depend on the setting.
+class RealDeviceTest : public ::testing::TestWithParam<Tuning> {
   protected:
     // Without a display the test is skipped from SetUp. TearDown still runs, finds the members
     // empty and dir unset, and does nothing harmful.
@@ -87,11 +91,12 @@
         graphics = std::make_unique<render::GraphicsDevice>(*system);
         graphics->setup(*window, false, kWidth, kHeight);
         ASSERT_TRUE(graphics->create()) << system->lastError();
-        // The tests need the concrete device for setVsync and readPixels, and reach it through
-        // this cast.
+        // The tests need the concrete device for setVsync, setTuning and readPixels, and reach it
+        // through this cast.
         gl = dynamic_cast<platform::GlDevice*>(graphics->device());
         ASSERT_NE(gl, nullptr);
         gl->setVsync(false);
+        gl->setTuning(GetParam());
         // Point filtering keeps each texel's colour unblended, so pixels next to the red/blue
         // border still match kRed or kBlue exactly.
         graphics->textureFilter = platform::Filter::Point;
@@ -147,7 +152,7 @@
 
 // A 9 x 9 sprite centred on 40 starts at 40 - 9 / 2 = 36 and covers eight pixels, 36..43. The loop
 // checks row 40 and column 40 from 34 to 45.
-TEST_F(RealDeviceTest, CentredOddSpriteCoversOnePixelLessAndMirroringFlips) {
+TEST_P(RealDeviceTest, CentredOddSpriteCoversOnePixelLessAndMirroringFlips) {
     render::Sprite& odd = sprite("odd.bmp");
     render::Sprite& halves = sprite("halves.bmp");
     graphics->beginFrame(kWhite);
@@ -168,7 +173,7 @@
     EXPECT_EQ(at(p, 86, 43), kRed);
 }
 
-TEST_F(RealDeviceTest, RepeatsWrapUntilAPanelBodyTurnsMirroringOnForGood) {
+TEST_P(RealDeviceTest, RepeatsWrapUntilAPanelBodyTurnsMirroringOnForGood) {
     render::Sprite& halves = sprite("halves.bmp");
     // 32 px with extent 2 over the 8 px image shows it twice at twice its size: the third
     // quarter is red when wrapping and blue when mirrored.
@@ -202,7 +207,7 @@
     EXPECT_EQ(at(p, 20, 2), kBlue);
 }
 
-TEST_F(RealDeviceTest, TextIsAnchoredOnThePoint) {
+TEST_P(RealDeviceTest, TextIsAnchoredOnThePoint) {
     fonts.push_back(std::make_unique<render::TextWriter>());
     render::TextWriter& font = *fonts.back();
     font.create("Arial", 16, graphics->device());
@@ -241,7 +246,7 @@
     EXPECT_LE(std::abs((t + b) / 2 - 80), 3);
 }
 
-TEST_F(RealDeviceTest, MenuItemsShowTheirHotColours) {
+TEST_P(RealDeviceTest, MenuItemsShowTheirHotColours) {
     render::Sprite& halves = sprite("halves.bmp");
     render::Menu menu;
     menu.setPosition(0, 0);
@@ -263,4 +268,90 @@
     EXPECT_EQ(at(p, 5, 5), kWhite);  // no body image: nothing behind the items
 }
 
+// Opaque and translucent draws of one image in a row: the translucent ones must blend, whether or
+// not opaque batches skip blending.
+TEST_P(RealDeviceTest, TranslucentDrawsBlendBetweenOpaqueOnes) {
+    render::Sprite& halves = sprite("halves.bmp");
+    graphics->beginFrame(kWhite);
+    halves.draw(20, 20, false, kWhite);              // red 20..23, blue 24..27
+    halves.drawMirrored(20, 20, false, 0x80FFFFFF);  // blue over that red, red over that blue
+    halves.draw(40, 20, false, 0x80FFFFFF);          // over the white background
+    halves.draw(60, 20, false, kWhite);
+    const auto p = frame();
+    // 128/255 of the sprite and 127/255 of what lies below, with 4 levels of room for rounding.
+    auto expectColour = [&](int x, int r, int g, int b) {
+        const std::uint32_t c = at(p, x, 23);
+        EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), r, 4) << "x=" << x;
+        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), g, 4) << "x=" << x;
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), b, 4) << "x=" << x;
+    };
+    expectColour(21, 127, 0, 128);
+    expectColour(26, 128, 0, 127);
+    expectColour(41, 255, 127, 127);
+    expectColour(46, 127, 127, 255);
+    EXPECT_EQ(at(p, 61, 23), kRed);
+    EXPECT_EQ(at(p, 66, 23), kBlue);
+}
+
+// After a draw into a texture the frame goes on in its own buffer, the window or the off-screen one.
+TEST_P(RealDeviceTest, DrawsReturnToTheScreenAfterATarget) {
+    render::Sprite& halves = sprite("halves.bmp");
+    const auto target = gl->createTargetTexture(8, 8);
+    if (target == nullptr)
+        GTEST_SKIP() << "the device has no target textures";
+    graphics->beginFrame(kWhite);
+    ASSERT_TRUE(gl->beginTarget(*target, kBlue));
+    halves.draw(0, 0, false, kWhite);
+    gl->endTarget();
+    halves.draw(100, 60, false, kWhite);
+    const auto p = frame();
+    EXPECT_EQ(at(p, 1, 1), kWhite);
+    EXPECT_EQ(at(p, 6, 1), kWhite);
+    EXPECT_EQ(at(p, 101, 63), kRed);
+    EXPECT_EQ(at(p, 106, 63), kBlue);
+}
+
+TEST_P(RealDeviceTest, WholeFrameMatchesTheDefaultSetting) {
+    render::Sprite& halves = sprite("halves.bmp");
+    fonts.push_back(std::make_unique<render::TextWriter>());
+    render::TextWriter& font = *fonts.back();
+    font.create("Arial", 16, graphics->device());
+    ASSERT_TRUE(font.hasFont());
+    auto scene = [&] {
+        graphics->beginFrame(kWhite);
+        halves.draw(10, 10, false, kWhite);
+        halves.drawMirrored(14, 14, false, 0x80FFFFFF);
+        halves.drawScaled(60, 10, false, 3.0f, 0xFF808080);
+        halves.drawQuad(0, 40, 32, 40, 32, 44, 0, 44, kWhite, 2.0f, 1.0f);
+        font.draw(10.0f, 80.0f, 0xFF000000, "MMMM", false);
+    };
+    gl->setTuning(Tuning{});
+    scene();
+    const auto expected = frame();
+    EXPECT_EQ(at(expected, 11, 12), kRed);  // the scene is really there
+
+    gl->setTuning(GetParam());
+    scene();
+    if (!GetParam().drawToWindow) {
+        EXPECT_FALSE(gl->drawingToWindow());
+    }
+    const auto p = frame();
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            differing += at(p, x, y) != at(expected, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+std::string tuningName(const ::testing::TestParamInfo<Tuning>& info) {
+    return std::string(info.param.drawToWindow ? "Window" : "OffScreen") +
+           (info.param.skipOpaqueBlending ? "SkipBlend" : "BlendAll");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, RealDeviceTest,
+                         ::testing::Values(Tuning{true, true}, Tuning{true, false}, Tuning{false, true},
+                                           Tuning{false, false}),
+                         tuningName);
+
 }  // namespace
